When the launcher's main loop ends, it goes straight into stopping the runtime and prints nothing first. An operator cannot tell whether it is ending because of SIGINT or SIGTERM or because its idle time ran out. A stop that waits for a service still running also looks like a hang.

Before the stop begins, the launcher should say on standard output which of the two causes ended it. If control sessions are still open, it should also say how many it is ending and how long it may wait for a running service. Exit codes must not change.

The main loop ends in two ways in this code. The `StopSignalWatcher` callback posts a quit to the main thread when SIGINT or SIGTERM arrives, and the `kIdleTimer` handler posts one when `GetConnectionCount()` is zero or less. Both post the quit code 0, and the value that `loop.Run()` answers is thrown away. After that the launcher calls `fn_StopDataCollection()` directly, so the cause is lost at the moment it would be useful.

The silence matters because the stop can be slow. The runtime waits for each channel thread up to `GetChannelStopTimeout()`, which is 30000 ms by default. Someone who presses Ctrl+C while a long service runs sees no reaction for that time. The watcher takes only one stop signal, so pressing it again does not help either, and the natural conclusion is that the process hangs.

The quit code is the right carrier for the cause. `PostQuitMessage` already takes an integer and `Run` already answers it, so giving each poster its own value needs no new shared state. A captured variable would also work, but the signal callback runs on the watcher's own thread, so that variable would have to be atomic. I use 1 for a signal and 2 for the idle timer and leave 0 without a meaning. If some other code posts a quit with another value, the launcher then prints a plain "stopping" and does not claim a cause it does not know.

The quit codes must not leak into the process's exit status. `RunLauncher` is documented to answer 0 after a stop and 1 when the runtime could not start, and the codes go only into the report. A comment beside the constants says so, because a value of 1 could easily be taken for a failure status.

Take `idleTimeMs` at 5000 with no client connected. Today the timer handler posts 0 and nothing is printed before the stop. With the new code it posts 2, and the output has "stopping, no control session for 5000 ms". Now take SIGTERM with two control sessions open and the default time-out. Today that is equally silent, while the new code prints "stopping on SIGINT or SIGTERM" and then "ending 2 control sessions, waiting up to 30000 ms for a service that still runs". The first line names both signals because the watcher's callback gets no argument that tells them apart.

The session count has to be read before `fn_StopDataCollection()`, since a runtime that is not started answers 0. It is read on the main thread, where the idle handler already calls the same function. The time-out comes from the runtime's getter and not from the default constant, so a host that shortens it gets the true figure. A client may be accepted between the idle quit being posted and the loop taking it. The second line then still reports that session, which is correct because the stop does end it. With no session open the second line is left out, as there is nothing to announce.

The report goes to standard output, because it is ordinary progress and not an error. It has to be flushed at once: when the output is a pipe or a file it is normally fully buffered, and without `fflush` the lines would only appear when the stop is over, which defeats their purpose. Any final message after the stop stays as it is, so a script that waits for it only meets one or two additional lines before it. A script that compares the complete output would notice them, and that still has to be checked among the existing tests.

A test should start the launcher with a short idle time and expect the idle line and exit code 0. A second one should send SIGTERM with no client and expect the signal line without a session line. A third should hold one control session open, send SIGTERM, and expect the singular "1 control session" with the configured time-out. That third test should also read the lines through a pipe while a service is still running, since this is the case that pins down the flush.

@@ -96,6 +96,30 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Why the main loop ended: the quit code that its Run answers. Any other code names no cause.
+// These are not exit codes of the process, which ends with 0 after every stop.
+constexpr int kQuitOnSignal = 1;
+constexpr int kQuitWhenIdle = 2;
+
+// Says why the launcher stops and, with control sessions open, how long the stop may wait for
+// them. Flushed at once: the wait comes next, and the lines are there to explain it.
+void ReportStopping(int quitCode, int idleTimeMs, int sessions) {
+    if (quitCode == kQuitOnSignal) {
+        std::printf("ZovDataCollectionLauncher: stopping on SIGINT or SIGTERM\n");
+    } else if (quitCode == kQuitWhenIdle) {
+        std::printf("ZovDataCollectionLauncher: stopping, no control session for %d ms\n", idleTimeMs);
+    } else {
+        std::printf("ZovDataCollectionLauncher: stopping\n");
+    }
+    if (sessions > 0) {
+        const auto timeout = static_cast<long long>(ZovKVTRuntime::GetChannelStopTimeout().count());
+        std::printf("ZovDataCollectionLauncher: ending %d control session%s, waiting up to %lld ms for a service "
+                    "that still runs\n",
+                    sessions, sessions == 1 ? "" : "s", timeout);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunLauncher(const LauncherOptions& options) {
@@ -105,7 +129,7 @@
     // Before any thread exists, so every thread inherits the mask.
     BlockStopSignals();
     MessageLoop loop;
-    StopSignalWatcher signals([mainThread = loop.Id()] { PostQuitMessage(mainThread, 0); });
+    StopSignalWatcher signals([mainThread = loop.Id()] { PostQuitMessage(mainThread, kQuitOnSignal); });
 
     // A file or folder "NoIcon" beside the program switched the tray icon off; there is no icon
     // here, so it changes nothing.
@@ -122,7 +146,7 @@
     window.OnMessage(kWmTimer, [&](const Message& m) {
         if (m.wParam != kIdleTimer) return LResult(0);
         KillTimer(window.Handle(), kIdleTimer);
-        if (runtime.GetConnectionCount() <= 0) PostQuitMessage(0);
+        if (runtime.GetConnectionCount() <= 0) PostQuitMessage(kQuitWhenIdle);
         return LResult(0);
     });
     ZovKVTRuntime::SetHostWindow(window.Handle());
@@ -152,7 +176,10 @@
         std::printf("ZovDataCollectionLauncher: ends %d ms after its last control session\n", options.idleTimeMs);
     std::fflush(stdout);
 
-    loop.Run();
+    const int quitCode = loop.Run();
+
+    // The sessions are counted before the stop, which ends them.
+    ReportStopping(quitCode, options.idleTimeMs, runtime.GetConnectionCount());
 
     runtime.fn_StopDataCollection();
     ZovKVTRuntime::SetHostWindow(0);
